When an FTP call fails, the caller gets a WinINet error code, and the client's own reason for the failure is lost. That makes failures in the field hard to diagnose. With `WINPORT_FTP_TRACE` set to a non-empty value in the environment, a call that had its turn on the connection and failed should leave one line on standard error. The line gives the client's reason, the WinINet code and the server replies the call received. Without the variable, nothing is printed.

`Finish` ends a failed call with `return Fail(WinInetError(error))`. At that point the `Ftp::Error` value is translated and then forgotten. The client distinguishes fourteen kinds of failure, among them `NoPassiveMode`, `OutOfResources` and `NotConnected`, and `WinInetError` probably maps some of them to the same platform code. Even where the code is distinct, it does not say whether the server answered during this call. The response info does not settle that either, because it may still hold the answer to an earlier command.

`Finish` is the right place for the diagnostic, because there I have the client's error, the translated code, the session's reply count and the count taken before the call began. Tracing inside `WinInetError` would show the two errors but not the replies. Sending the text through `SetLastResponseInfo` would change what callers read from the interface, and a new status notification would reach callbacks that do not expect it. A line on standard error, printed only on request, leaves the interface's results alone. I read the variable once, on the first failure, so later failures cost one test of a static flag and a host that changes its environment afterwards does not affect the trace.

Suppose a call ends with `Ftp::Error::Timeout` and no reply has arrived, and suppose `WinInetError` gives 12002 for it. Under the present lines the caller sees FALSE and 12002, and nothing else records the failure. Under the new lines the caller sees the same, and with the variable set standard error gets "WinPort FTP: call failed: Timeout, WinINet error 12002, no reply". If instead the call ends with `Refused`, has received two replies and the last one is a 550, the line names `Refused` and its WinINet code and ends with "2 replies, last code 550".

The case without a reply needs its own wording. `LastReply()` then holds the answer to an earlier command, or an empty reply with code 0 if the session has had none, so printing its code would mislead. I print only the numeric code of a reply and leave out its text, which comes from the server and can span several lines. Each failure goes out in a single `fprintf` call, so that lines from different connections are unlikely to mix. The trace runs before `Fail`, which means the last error is set after the printing and cannot be disturbed by it. The names are stored in the order of `Ftp::Error`. A `static_assert` catches a value inserted before `OutOfResources`, and a value appended after it prints as "Unknown" instead of reading past the table.

A test should run a failing call in a process started with the variable and check for the reason, the code and the reply part. A second process without the variable should print nothing and return the same last error. A successful call returns TRUE before the trace is reached, so it should stay silent in both processes. Because the variable is read once, these settings need separate processes.

@@ -9,9 +9,46 @@
 #include "FtpErrors.h"
 #include "FtpNames.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace WinPort::Internet {
 
 namespace {
+
+const char* ErrorName(Ftp::Error error)
+{
+    // Indexed by the error's value, so the names must keep the order of Ftp::Error.
+    static constexpr const char* names[] = {
+        "None",            "Cancelled",       "Timeout",     "NameNotResolved", "CannotConnect",
+        "ConnectionAborted", "ConnectionReset", "InvalidResponse", "Refused",   "LoginFailed",
+        "InvalidName",     "TransferInProgress", "NoPassiveMode", "NotConnected", "OutOfResources",
+    };
+    static_assert(std::size(names) == static_cast<size_t>(Ftp::Error::OutOfResources) + 1);
+    const auto index = static_cast<size_t>(error);
+    return index < std::size(names) ? names[index] : "Unknown";
+}
+
+// One line on standard error for a failed call, when WINPORT_FTP_TRACE is set and not empty (read
+// once per process). `replies` counts the call's own replies; `lastCode` means nothing without one.
+// The replies' text is left out, as it is the server's and may hold anything.
+void TraceFailure(Ftp::Error error, DWORD code, uint64_t replies, int lastCode)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("WINPORT_FTP_TRACE");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    if (replies == 0)
+        std::fprintf(stderr, "WinPort FTP: call failed: %s, WinINet error %u, no reply\n", ErrorName(error),
+                     static_cast<unsigned>(code));
+    else
+        std::fprintf(stderr, "WinPort FTP: call failed: %s, WinINet error %u, %llu replies, last code %d\n",
+                     ErrorName(error), static_cast<unsigned>(code),
+                     static_cast<unsigned long long>(replies), lastCode);
+}
 
 std::chrono::milliseconds Milliseconds(DWORD value)
 {
@@ -202,7 +239,10 @@
         SetLastResponseInfo(static_cast<DWORD>(s.LastReply().code), Ftp::FromWireText(s.LastReply().Text()));
     if (error == Ftp::Error::None)
         return TRUE;
-    return Fail(WinInetError(error));
+    const DWORD code = WinInetError(error);
+    // Before Fail, so that printing cannot disturb the last error.
+    TraceFailure(error, code, s.ReplyCount() - repliesBefore, s.LastReply().code);
+    return Fail(code);
 }
 
 } // namespace WinPort::Internet
